In the real target, `pwrite` and `write` pass the data to the system once and report whatever count comes back. The system may legally take only part of it, so the volume and the reference can end up with different bytes although neither misbehaved. After a partial write the rest should be written too, with the total reported. If the rest cannot be written, the count so far should be reported.

Both `pwrite` and `write` hand the whole of `data` to one system call and wrap its return value in `answer`. POSIX allows either call to accept fewer bytes than it was given and still succeed, and in that case the remaining bytes are simply dropped. For a tool that runs the same operation against a volume and a reference, this matters. The engine issues `t.pwrite(fd, op.offset, data)` as one operation, so a short count on one side probably shows up as a mismatch in the value, and later as a mismatch in file contents, although the filesystem did nothing wrong.

Take 10000 bytes written with `pwrite` at offset 4096, where the first call accepts 6000. Today the `Outcome` has value 6000 with `err` 0, and the last 4000 bytes never reach the file. With the loop, a second call passes those 4000 bytes at offset 10096, and if it accepts them the value is 10000. `write` needs the same repetition but no offset arithmetic, because the descriptor's own position advances with each call.

The harder question is what to answer when a later call fails. Suppose the second call in that example returns -1 with `ENOSPC`. Reporting the error would hide the fact that 6000 bytes are already in the file, and it would change what a caller gets today. I therefore report 6000 with `err` 0, exactly as now, and the caller can still see that the count is below `data.size()`. Only a failure of the first call becomes an error, and then `answer(-1)` runs immediately after that call, while `errno` still belongs to it. A call that returns 0 also ends the loop, since repeating it could go on forever.

Empty data needs care, because a loop that tests its condition first would skip the system call and report success even on a bad descriptor. I use a do-while, so one call is always made and its answer is kept. Since the two methods differ only in the call itself, I put the loop in one helper that takes that call as a lambda, rather than writing the rules for errors and zero twice. Looping in the callers instead would split one operation into several at the interface, and each caller would have to know about it. One side effect remains: under a file size limit, the follow-up call after a partial write can raise `SIGXFSZ`, which matters only if the tester is run with such a limit.

A test can pin the partial failure by passing the write end of a non-blocking pipe to `write` with more data than the pipe holds: the value should be the count that fitted, with `err` 0. Empty data on a closed descriptor should still give `EBADF`. Checking that the rest really gets written needs a filesystem that answers short on purpose, because an ordinary local one rarely does.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// Repeats step, which writes from byte done onwards and returns what its system call returned, until
+// size bytes are written. One call may take only part of the data: of 10000 bytes the first may take
+// 6000, and the second is then given the other 4000. When a later call fails or takes nothing, the
+// bytes before it are already in the file, so their count is the answer and not the error. The first
+// call is made even for size 0, so that a bad descriptor is still reported.
+template <typename Step>
+Outcome write_fully(size_t size, Step step) {
+    size_t done = 0;
+    do {
+        const ssize_t n = step(done);
+        if (n < 0 && done == 0) return answer(-1);
+        if (n <= 0) break;
+        done += n;
+    } while (done < size);
+    return answer(done);
+}
+
 class RealTarget : public Target {
   public:
     explicit RealTarget(std::string root) : root_(std::move(root)) {}
@@ -77,10 +94,15 @@
         return out;
     }
     Outcome pwrite(int fd, int64_t offset, const std::string& data) override {
-        return answer(::pwrite(fd, data.data(), data.size(), offset));
+        return write_fully(data.size(), [&](size_t done) {
+            return ::pwrite(fd, data.data() + done, data.size() - done, offset + done);
+        });
     }
     Outcome write(int fd, const std::string& data) override {
-        return answer(::write(fd, data.data(), data.size()));
+        // The descriptor's own position moves on with each call, so no offset is passed.
+        return write_fully(data.size(), [&](size_t done) {
+            return ::write(fd, data.data() + done, data.size() - done);
+        });
     }
     Outcome ftruncate(int fd, int64_t size) override { return answer(::ftruncate(fd, size)); }
     Outcome truncate(const std::string& path, int64_t size) override {
